When a read of the estimation run has to wait for other users' saves, the status says so, but only a read that succeeds takes that text away. If the read then fails, if the user stops a read made outside the start's shared read, or if the start finds the definition changed, the status goes on saying that the run is waiting. Once the wait has ended, the status should no longer claim it: it should show what it showed before, or that the run was cancelled when the user stopped it. Successful reads, the questions and their timing should stay as they are.

Two functions tell the user about a wait for other users' saves: `readSurvey`, through the callback it gives to `setHeldUp`, and `besideSaves`, in its retry loop. Each keeps a `told` flag and a `sinceAsked` timer. Each puts `texts::kStartWaitStatus` in the status the first time the wait is worth mentioning, and asks the user whether to wait on once `options.startWait` has gone by.

The weakness is in how the text is taken away again. In `besideSaves` it is replaced after the loop, and the loop is only left normally through the `break` after a successful `read()`. In `readSurvey` it is replaced by an `if (told)` line after the `try` block, which only a completed read reaches. Every other way out skips the replacement, except the `Stopped` handler, which sets its own cancelled text.

There are four such exits. In `besideSaves`, an `AppError` that is not a lock is rethrown from the catch clause, and a Cancel in the box throws `ReadCancelled`. In `readSurvey`, the path that returns `StartRead::DefinitionChanged` leaves the function early, and so does any error of the read that neither handler takes. In all of these the wait is finished, yet the status still claims it.

Take `besideSaves` with `total` at 1200 and a colleague who keeps the file busy for 300 ms. That is past `kTellAfterMs`, which is 250, so the waiting text is shown. If the next try gets the file but fails with an error that is not a lock, the present code rethrows and the status stays at the waiting text. With the change, the status reads "Performing 1200 independent catch estimates..." before the error reaches any handler outside `besideSaves`.

The second example is the user's Cancel in the same loop. With `startWait` at 30 seconds, the box comes 30 seconds after the wait was told. A Cancel there throws `ReadCancelled` and leaves the waiting text in place. With the change, the status has `texts::kStartCancelledStatus` when the exception leaves, the same text that the `Stopped` handler in `readSurvey` already uses for the same decision by the user.

I could add a catch-all to each function that resets the text and rethrows. That would cover the exceptions, but the early return for a changed definition would need its own line, and so would every exit added later. The cause is that the restoration is tied to one path instead of to the end of the wait, so I want an object whose lifetime is the wait. The file already works this way with `ShortLockWait`, whose destructor restores the connection's usual wait.

The new class, `ReadWaitStatus`, takes the host and the text to go back to. Its `tellWait` does nothing after the first call, so the waiting text is still set once per wait. Because the question is timed from that same moment, the timer moves into the class too, behind `askDue` and `asked`. Both functions then share one copy of this logic in place of two that have to agree.

The comparison needs care. `readSurvey` returns early while the elapsed time is less than `startWait`, and `besideSaves` asks when it is greater than or equal to it. These are the same condition seen from two sides, so `askDue` uses greater than or equal, and also requires that the wait was told. A `startWait` of zero still asks at once in the callback, and restarting the timer after the answer stays as it is.

The user's stop in `readSurvey` is a place where plain restoration in a destructor would do harm. The handler sets the cancelled text and then returns, so a destructor that restored the earlier text would overwrite it. `replaceWith` therefore marks the wait as no longer told and sets the given text, and the destructor then has nothing to do. The user sees the waiting text followed directly by the cancelled text, as today, with nothing in between.

The successful path in `readSurvey` needs an explicit `waitOver`. After the read come `finishRows` on the interviews and on the survey, and then `listLeftOutRows`. The text should be back before that work begins, as it is now, and not only when the function returns. In `besideSaves` nothing follows a successful read, so returning from the loop is enough. The `ShortLockWait` and the piece live in an inner scope, so they are released before the status is touched, which is also the present order.

The text to go back to stays what each function uses now. `readSurvey` always goes back to the "Performing" line, and `besideSaves` goes back to it only when `total` is greater than zero and to an empty status otherwise. I keep that difference and share only the wording, in a small `performingText` function. The string is now built even when no wait happens, which is a small cost beside a database query.

A destructor that calls into the host may run while an exception is on its way out, and a second exception from it would end the program. `setStatusText` probably never throws, but I do not want the original error to depend on that. The destructor therefore swallows anything the restoration raises, because the error that ended the read is the one worth reporting. The explicit calls to `waitOver` and `replaceWith` do not swallow anything.

What happens after these functions let an exception out is decided elsewhere. The run probably reports the failure or the cancellation and may set a status of its own. That still works, because the restoration happens during unwinding, before a handler further out runs, so a later text wins. Going back to the "Performing" line on failure also gives a failed read that had waited the same status as one that had not.

Tests should use a host that records its status texts and a short `startWait`. One should let a read wait long enough to be told and then fail with an error that is not a lock, and expect the last text from this code to be the earlier one. Another should answer Cancel in `besideSaves` and expect the cancelled text. A third should change the definition during a start that is held up. Two more should pin what must not move: a successful wait gives the waiting text once and then the earlier text, and a stop in `readSurvey` ends on the cancelled text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace vostra::engine {
 
@@ -56,6 +57,59 @@
 // writer seen to commit before it tries again.
 constexpr qint64 kTellAfterMs = 250;
 constexpr qint64 kWriterMs = 100;
+
+// What the status says while the run makes its estimates.
+QString performingText(std::int32_t total) {
+    return QStringLiteral("Performing %1 independent catch estimates...").arg(total);
+}
+
+// The status while a read of the run's waits for other users' saves. The wait is told once, and the
+// status says again what it said before when the wait is over, however it ends: the read is done, it
+// fails, or the start is to be made again. Only a text that takes the wait's place (the user stopped
+// the run) stays. Kept here too: since when the user has not been asked whether to wait on.
+class ReadWaitStatus {
+public:
+    ReadWaitStatus(EstimationHost& host, QString before) : m_host(host), m_before(std::move(before)) {}
+    ~ReadWaitStatus() {
+        try {
+            waitOver();
+        } catch (...) {
+            // What ended the read is to be reported, not a status that could not be shown.
+        }
+    }
+    ReadWaitStatus(const ReadWaitStatus&) = delete;
+    ReadWaitStatus& operator=(const ReadWaitStatus&) = delete;
+
+    // Tells the wait, the first time; the time to the first question counts from then.
+    void tellWait() {
+        if (m_told) return;
+        m_host.setStatusText(QString::fromLatin1(texts::kStartWaitStatus));
+        m_told = true;
+        m_sinceAsked.start();
+    }
+    // Whether the wait was told and the user is to be asked (again) whether to wait on.
+    bool askDue(std::chrono::milliseconds startWait) const {
+        return m_told && m_sinceAsked.elapsed() >= startWait.count();
+    }
+    void asked() { m_sinceAsked.restart(); }
+    // What the status said before the wait, when the wait was told.
+    void waitOver() {
+        if (!m_told) return;
+        m_told = false;
+        m_host.setStatusText(m_before);
+    }
+    // Another text in the wait's place, which stays.
+    void replaceWith(const QString& text) {
+        m_told = false;
+        m_host.setStatusText(text);
+    }
+
+private:
+    EstimationHost& m_host;
+    QString m_before;
+    bool m_told = false;
+    QElapsedTimer m_sinceAsked;
+};
 
 // Weeks of the estimate: the number of Monday-to-Sunday boundaries from DateStart to DateEnd, plus one.
 std::int64_t weeksBetween(const QDate& start, const QDate& end) {
@@ -381,20 +435,15 @@
     dao::SharedRead read(workspace, database);
     read.setYield([this] { host.yieldWhileWaiting(); });
     // Other users' saves that leave the read no pause: the wait is told, and now and then the
-    // user is asked whether to wait on.
-    bool told = false;
-    QElapsedTimer sinceAsked;
+    // user is asked whether to wait on. The status stops telling it however the read ends.
+    ReadWaitStatus status(host, performingText(total));
     read.setHeldUp([&](const dao::SharedRead::HeldUp& h) {
-        if (!told) {
-            host.setStatusText(QString::fromLatin1(texts::kStartWaitStatus));
-            told = true;
-            sinceAsked.start();
-        }
-        if (sinceAsked.elapsed() < options.startWait.count()) return true;
+        status.tellWait();
+        if (!status.askDue(options.startWait)) return true;
         const bool waitOn =
             box(texts::startWaitText(h.waitedMs, h.pauseMs), QString::fromLatin1(texts::kLockStopTitle),
                 kRetryCancel, kRetryCancelExclamation) == kAnswerRetry;
-        sinceAsked.restart();
+        status.asked();
         return waitOn;
     });
     read.setBeforeEnd([this] { readWithTheRows(); });
@@ -408,12 +457,13 @@
         return StartRead::DefinitionChanged;
     } catch (const dao::SharedRead::Stopped&) {
         startRead = read.figures();
-        host.setStatusText(QString::fromLatin1(texts::kStartCancelledStatus));
+        status.replaceWith(QString::fromLatin1(texts::kStartCancelledStatus));
         endOfRun();
         return StartRead::Cancelled;
     }
     startRead = read.figures();
-    if (told) host.setStatusText(QStringLiteral("Performing %1 independent catch estimates...").arg(total));
+    // Before the rows left out are named: that may tell a wait of its own.
+    status.waitOver();
     interviews->finishRows();
     survey.finishRows();
     listLeftOutRows(st.definition.EstimateID);
@@ -424,19 +474,19 @@
 // lists, its bootstrap option, the rows it left out) wait for other users' saves as the start does:
 // each is a piece among the pauses the program's reads leave a waiting writer, waits for a lock only a
 // moment, and is tried again between the saves of a colleague who keeps the file busy, the wait told
-// and the user now and then asked whether to wait on (Cancel raises ReadCancelled). `read` is tried
-// whole again, so it must only read.
+// and the user now and then asked whether to wait on (Cancel raises ReadCancelled, the status then
+// saying that the run was cancelled). After a read that is done or fails, the status says again what
+// it said before the wait. `read` is tried whole again, so it must only read.
 void EstimationRun::Impl::besideSaves(const std::function<void()>& read) {
     QElapsedTimer waited;
-    QElapsedTimer sinceAsked;
-    bool told = false;
+    ReadWaitStatus status(host, total > 0 ? performingText(total) : QString());
     for (;;) {
         {
             const ShortLockWait wait(database, workspace.lockTimeout(), runLockWait);
             const dao::detail::SharedPauses::Piece piece(pauses);
             try {
                 read();
-                break;
+                return;
             } catch (const AppError& e) {
                 if (!dao::err::isLock(e.number())) throw;
             }
@@ -449,23 +499,16 @@
         while (dao::detail::writerHolds(file) && writer.elapsed() < kWriterMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         host.yieldWhileWaiting();
-        if (!told && waited.elapsed() >= kTellAfterMs) {
-            host.setStatusText(QString::fromLatin1(texts::kStartWaitStatus));
-            told = true;
-            sinceAsked.start();
+        if (waited.elapsed() >= kTellAfterMs) status.tellWait();
+        if (status.askDue(options.startWait)) {
+            if (box(texts::readWaitText(waited.elapsed()), QString::fromLatin1(texts::kLockStopTitle),
+                    kRetryCancel, kRetryCancelExclamation) != kAnswerRetry) {
+                status.replaceWith(QString::fromLatin1(texts::kStartCancelledStatus));
+                throw ReadCancelled{};
+            }
+            status.asked();
         }
-        if (told && sinceAsked.elapsed() >= options.startWait.count()) {
-            if (box(texts::readWaitText(waited.elapsed()), QString::fromLatin1(texts::kLockStopTitle),
-                    kRetryCancel, kRetryCancelExclamation) != kAnswerRetry)
-                throw ReadCancelled{};
-            sinceAsked.restart();
-        }
-    }
-    // What the status said before the wait.
-    if (told)
-        host.setStatusText(total > 0
-                               ? QStringLiteral("Performing %1 independent catch estimates...").arg(total)
-                               : QString());
+    }
 }
 
 } // namespace vostra::engine
